All statements that check the codes of the query block rules sit in one test, CodesOfTheRules. A failure there does not say by name which rule broke, and no single rule can be run alone. The statements of one rule are also scattered: DISTINCT and ORDER BY cases come back at the very end of the list. Give each rule a test of its own, with its statements together, in place of CodesOfTheRules. Keep every statement and its expected codes, and add some closely related statements, mostly valid ones that stand beside the refused ones.

CodesOfTheRules is one array of statements with their expected codes and one loop at the end that compiles each of them. The array covers DISTINCT, grouping, GROUP BY items, subquery select lists, set operations, ORDER BY, LIKE's escape and several kinds of scalar subquery. Only comments between the entries separate these rules, so the test framework sees a single test.

The loop uses EXPECT checks, so one wrong code does not hide the next one, and each message carries the statement. What is missing is the level above that. A report that CodesOfTheRules failed gives no hint whether ORDER BY or grouping is affected until someone reads the output. A developer working on one rule cannot filter for it. If one statement makes the compiler crash or throw, the statements after it are not checked at all, whatever rule they belong to.

The order of the array has also drifted. The rule for DISTINCT opens it, yet SELECT DISTINCT g FROM r, expecting -12643, is the last entry. The ORDER BY keys that are expressions, such as ORDER BY a + b with -12223, follow the correlated subqueries instead of the other ORDER BY statements. A parenthesised UNION shares a comment with LIKE's escape, although the two have nothing in common.

I turn the comments that mark a rule into test boundaries. That gives ten tests: DistinctCodes, GroupingCodes, GroupByItemCodes, SubquerySelectListCodes, SetOperationCodes, OrderByCodes, LikeEscapeCodes, ScalarSubqueryCodes, CorrelatedSubqueryCodes and GroupedBlockCodes. They all end in Codes, so a filter on that suffix inside SemanticQueryRules still selects the set. The old name disappears, so a filter that names CodesOfTheRules would have to be changed; I do not know of one, but it is worth a check.

The loop moves into the fixture as ExpectCodes, together with a small CodeCase struct that holds the statement and its codes. The three checks stay as they are: the codes in order, analysed being true, and depth_after being 0. The messages stay too. Copying the loop into ten tests would be the other way, but then one copy could lose the depth check without anyone noticing.

ExpectCodes takes a vector of CodeCase by const reference, and each test passes a braced list. The entries keep the form they have in the array, a string followed by a braced list of codes, so they can stay where they are with the same indentation. An empty pair of braces still means that no condition is reported.

A parameterised test with one instance per statement would split even further. I decide against it because SetUp creates the fixture tables for every test, over what is probably an expensive catalog fixture, and generated instance names would say less than a rule's name does. Adding a SCOPED_TRACE per group would improve the message but would not let anyone run a rule alone. One test per rule runs SetUp ten times where it ran once, and I accept that cost.

The separation also removes a dependence between the rules. Today the later statements run in a fixture that has already compiled all the earlier ones. Afterwards a rule starts from fresh tables, and its outcome does not depend on what another rule's statements left behind. I expect no statement to rely on an earlier one, since each compilation should stand alone.

The misplaced statements go to their rule. SELECT DISTINCT g FROM r joins the DISTINCT test. The four expression keys join ORDER BY with their codes unchanged: -12223 for a + b in both statements, none for (a), and -12224 for -1. The parenthesised UNION goes to the set operations, and LIKE's escape keeps its three statements in a test of its own.

While the rules are being separated, it becomes visible that some of them mostly list refusals. The GROUP BY items begin with a, a and a, t.a, both -12271, followed by the large object with -12643, and no list of two different columns is accepted there. I add GROUP BY a, b without a condition, and GROUP BY e on R, the table whose column G is refused. I also add GROUP BY a, b, a with -12271, where the repeated column is not next to its first use. A check that compared only neighbouring items would pass a, a and miss this one.

The set operations get the same treatment. Today SELECT a FROM t UNION SELECT a, d FROM s expects -12244, so the second operand is the wider one. I add the reverse, where the first operand has two columns and the second has one, and a UNION ALL with differing counts. Both expect -12244, because the counts differ in the same way. SELECT a FROM t UNION SELECT a FROM s stands beside them with no code.

For ORDER BY, the key list 1, 1 gives -12225 because one select item is named twice. With SELECT a, b, the key list 1, a also names the first item twice, once by position and once by name, so the new entry expects -12225 as well. The lists 2, 1 and b, a name each item once and expect nothing, and so do two different aliases used as keys in the reverse of their order.

The subquery rules get valid counterparts too. SELECT COUNT(*) with a subquery that reads t.b is refused with -12221 when nothing is grouped, so I add a statement that groups by a and b and expects nothing. A subquery reading t.a from a block grouped by b gives -12205, and the same statement grouped by b, a expects nothing. An uncorrelated subquery beside COUNT(*) and a grouped a is accepted as well. In the subquery select lists, IN over one column and a comparison with MAX(d) stand beside the refused two-column forms.

The new expectations stay close to statements that are already checked, so they pin the rules from the other side and claim nothing new about the compiler. I leave out cases whose outcome I would have to guess, for example a grouped column read by a subquery in HAVING, where today's entry covers the refusal with -12209 and I have no accepted neighbour to reason from.

@@ -15,6 +15,23 @@
     SemanticTest::SetUp();
     if (HasFatalFailure()) return;
     MakeFixtureTables();
+  }
+
+  // A statement and the codes it reports, in order; none for a statement
+  // that keeps the rules.
+  struct CodeCase {
+    const char* sql;
+    std::vector<int32_t> codes;
+  };
+  // Compiles each statement and checks its codes. Whatever it reports, the
+  // analysis runs to its end and leaves the traversal stack empty.
+  void ExpectCodes(const std::vector<CodeCase>& cases) {
+    for (const CodeCase& k : cases) {
+      const Compiled c = Compile(k.sql);
+      EXPECT_EQ(c.Codes(), k.codes) << k.sql << ": " << CodesText(c.Codes());
+      EXPECT_TRUE(c.analysed) << k.sql;
+      EXPECT_EQ(c.depth_after, 0) << k.sql;
+    }
   }
 };
 
@@ -35,17 +52,22 @@
       ExprLiteral(ctx, &WsWord(ctx, item, EXN_LINE), 1, TreeCountedCopy(ctx, "1", 1), 0);
 }
 
-TEST_F(SemanticQueryRules, CodesOfTheRules) {
-  struct Case {
-    const char* sql;
-    Codes codes;
-  } cases[] = {
-      // DISTINCT once per SELECT block.
+// DISTINCT once per SELECT block, and not over a large object.
+TEST_F(SemanticQueryRules, DistinctCodes) {
+  ExpectCodes({
       {"SELECT DISTINCT COUNT(DISTINCT a) FROM t", {-12207}},
       {"SELECT COUNT(DISTINCT a), SUM(DISTINCT b) FROM t", {-12207}},
       {"SELECT DISTINCT a FROM t WHERE a IN (SELECT COUNT(DISTINCT d) FROM s)", {}},
       {"SELECT COUNT(DISTINCT a) FROM t", {}},
-      // Set functions and columns need grouping.
+      {"SELECT DISTINCT a, b FROM t", {}},
+      // DISTINCT over a large object.
+      {"SELECT DISTINCT g FROM r", {-12643}},
+  });
+}
+
+// Set functions and columns in one select list need grouping.
+TEST_F(SemanticQueryRules, GroupingCodes) {
+  ExpectCodes({
       {"SELECT a, COUNT(*) FROM t", {-12221}},
       {"SELECT a, COUNT(*) FROM t GROUP BY a", {}},
       {"SELECT COUNT(*), MAX(a) FROM t", {}},
@@ -53,16 +75,44 @@
       {"SELECT a, COUNT(*) FROM t GROUP BY b", {-12205}},
       {"SELECT a + 1, SUM(b) FROM t", {-12221}},
       {"SELECT b, SUM(a) + 1 FROM t GROUP BY b", {}},
-      // GROUP BY items.
+      {"SELECT a, b, COUNT(*) FROM t GROUP BY a, b", {}},
+  });
+}
+
+// GROUP BY items: a column once, and no large object.
+TEST_F(SemanticQueryRules, GroupByItemCodes) {
+  ExpectCodes({
       {"SELECT a FROM t GROUP BY a, a", {-12271}},
       {"SELECT a FROM t GROUP BY a, t.a", {-12271}},
       {"SELECT g FROM r GROUP BY g", {-12643}},
-      // A comparison subquery gives one column; EXISTS takes any.
+      // The other columns of a table with a large object can be grouped.
+      {"SELECT e FROM r GROUP BY e", {}},
+      {"SELECT a, b FROM t GROUP BY a, b", {}},
+      // The repeated column need not follow its first use.
+      {"SELECT a, b FROM t GROUP BY a, b, a", {-12271}},
+  });
+}
+
+// A comparison subquery gives one column; EXISTS takes any.
+TEST_F(SemanticQueryRules, SubquerySelectListCodes) {
+  ExpectCodes({
       {"SELECT a FROM t WHERE a = (SELECT * FROM s)", {-12208}},
       {"SELECT a FROM t WHERE a IN (SELECT a, d FROM s)", {-12208}},
       {"SELECT a FROM t WHERE EXISTS (SELECT * FROM s)", {}},
       {"SELECT a FROM t WHERE EXISTS (SELECT a, d FROM s WHERE d = 1)", {}},
-      // Set operations.
+      {"SELECT a FROM t WHERE a IN (SELECT d FROM s)", {}},
+      {"SELECT a FROM t WHERE a = (SELECT MAX(d) FROM s)", {}},
+  });
+}
+
+// Set operations: operands of one column count, and a NULL item only where
+// another operand gives it a type.
+TEST_F(SemanticQueryRules, SetOperationCodes) {
+  ExpectCodes({
+      {"SELECT a FROM t UNION SELECT a FROM s", {}},
+      // Either operand may be the wider one.
+      {"SELECT a, d FROM s UNION SELECT a FROM t", {-12244}},
+      {"SELECT a FROM t UNION ALL SELECT a, d FROM s", {-12244}},
       {"SELECT a FROM t UNION SELECT a, d FROM s", {-12244}},
       {"SELECT NULL FROM t UNION SELECT NULL FROM s", {-12243}},
       {"SELECT NULL FROM t UNION SELECT a FROM s", {}},
@@ -70,7 +120,15 @@
       {"SELECT a FROM t WHERE a IN (SELECT a FROM s UNION SELECT e FROM r)", {}},
       // A bare NULL item outside a set operation.
       {"SELECT NULL FROM t", {-12239}},
-      // ORDER BY.
+      // A parenthesised query leading a union.
+      {"(SELECT a FROM t) UNION (SELECT d FROM s) ORDER BY 1", {}},
+  });
+}
+
+// ORDER BY: a key names one select item, by position, name or column, and
+// no item is named twice.
+TEST_F(SemanticQueryRules, OrderByCodes) {
+  ExpectCodes({
       {"SELECT a, b FROM t ORDER BY 3", {-12224}},
       {"SELECT a, b FROM t ORDER BY 0", {-12224}},
       {"SELECT a, b FROM t ORDER BY 1, 1", {-12225}},
@@ -81,28 +139,59 @@
       {"SELECT a FROM t UNION SELECT a FROM s ORDER BY a", {}},
       {"SELECT a FROM t UNION SELECT a FROM s ORDER BY 2", {-12224}},
       {"SELECT g FROM r ORDER BY 1", {-12643}},
-      // A parenthesised query leading a union; LIKE's escape as a host
-      // variable or a marker, typed as the pattern's family.
-      {"(SELECT a FROM t) UNION (SELECT d FROM s) ORDER BY 1", {}},
+      // Different items in any order; one item by position and by name.
+      {"SELECT a, b FROM t ORDER BY 2, 1", {}},
+      {"SELECT a, b FROM t ORDER BY b, a", {}},
+      {"SELECT a AS x, b AS y FROM t ORDER BY y, x", {}},
+      {"SELECT a, b FROM t ORDER BY 1, a", {-12225}},
+      // An expression key parses and matches no select item.
+      {"SELECT a, b FROM t ORDER BY a + b", {-12223}},
+      {"SELECT a, b FROM t ORDER BY (a)", {}},
+      {"SELECT a, b FROM t ORDER BY -1", {-12224}},
+      {"SELECT a + b FROM t ORDER BY a + b", {-12223}},
+  });
+}
+
+// LIKE's escape as a host variable or a marker, typed as the pattern's
+// family; a number is none.
+TEST_F(SemanticQueryRules, LikeEscapeCodes) {
+  ExpectCodes({
       {"SELECT a FROM t WHERE c LIKE :p ESCAPE :e", {}},
       {"SELECT a FROM t WHERE c LIKE 'x!%' ESCAPE ?", {}},
       {"SELECT a FROM t WHERE c LIKE 'x!%' ESCAPE 1", {-12215}},
-      // A set function inside a scalar subquery is the subquery's: the
-      // outer item is a plain value and its block is not grouped.
+  });
+}
+
+// A set function inside a scalar subquery is the subquery's: the outer item
+// is a plain value and its block is not grouped.
+TEST_F(SemanticQueryRules, ScalarSubqueryCodes) {
+  ExpectCodes({
       {"SELECT a, (SELECT MAX(d) FROM s) FROM t", {}},
       {"SELECT a, (SELECT MAX(b) FROM t) + 1 FROM t", {}},
       {"SELECT a, b FROM t WHERE a = (SELECT COUNT(*) FROM s)", {}},
       {"SELECT a, (SELECT MAX(d) FROM s), COUNT(*) FROM t", {-12221}},
       {"SELECT COUNT(*), (SELECT MAX(d) FROM s) FROM t", {}},
-      // A subquery that reads a column of the block is a value of that
-      // column: beside a set function it needs the column grouped.
+      {"SELECT a, (SELECT MAX(d) FROM s), COUNT(*) FROM t GROUP BY a", {}},
+  });
+}
+
+// A subquery that reads a column of the block is a value of that column:
+// beside a set function it needs the column grouped.
+TEST_F(SemanticQueryRules, CorrelatedSubqueryCodes) {
+  ExpectCodes({
       {"SELECT COUNT(*), (SELECT MAX(d) FROM s WHERE d = t.b) FROM t", {-12221}},
       {"SELECT COUNT(*), (SELECT MAX(d) FROM s WHERE d = (SELECT MIN(a) FROM s WHERE a = t.b)) "
        "FROM t",
        {-12221}},
       {"SELECT b, COUNT(*), (SELECT MAX(d) FROM s WHERE d = t.b) FROM t GROUP BY b", {}},
-      // A column the subquery reads from a grouped block is checked against
-      // that block's GROUP BY, as in its select list (not in its WHERE).
+      {"SELECT a, COUNT(*), (SELECT MAX(d) FROM s WHERE d = t.b) FROM t GROUP BY a, b", {}},
+  });
+}
+
+// A column the subquery reads from a grouped block is checked against that
+// block's GROUP BY, as in its select list (not in its WHERE).
+TEST_F(SemanticQueryRules, GroupedBlockCodes) {
+  ExpectCodes({
       {"SELECT b, COUNT(*), (SELECT MAX(d) FROM s WHERE d = t.a) FROM t GROUP BY b", {-12205}},
       {"SELECT b, (SELECT MAX(d) FROM s WHERE d = (SELECT MIN(a) FROM s WHERE a = t.a)) "
        "FROM t GROUP BY b",
@@ -110,20 +199,9 @@
       {"SELECT b, (SELECT MAX(d) FROM s WHERE d = t.b) FROM t GROUP BY b", {}},
       {"SELECT b FROM t WHERE a = (SELECT MAX(d) FROM s WHERE d = t.a) GROUP BY b", {}},
       {"SELECT b FROM t GROUP BY b HAVING (SELECT MAX(d) FROM s WHERE d = t.a) > 1", {-12209}},
-      // An expression key parses and matches no select item.
-      {"SELECT a, b FROM t ORDER BY a + b", {-12223}},
-      {"SELECT a, b FROM t ORDER BY (a)", {}},
-      {"SELECT a, b FROM t ORDER BY -1", {-12224}},
-      {"SELECT a + b FROM t ORDER BY a + b", {-12223}},
-      // DISTINCT over a large object.
-      {"SELECT DISTINCT g FROM r", {-12643}},
-  };
-  for (const Case& k : cases) {
-    Compiled c = Compile(k.sql);
-    EXPECT_EQ(c.Codes(), k.codes) << k.sql << ": " << CodesText(c.Codes());
-    EXPECT_TRUE(c.analysed) << k.sql;
-    EXPECT_EQ(c.depth_after, 0) << k.sql;
-  }
+      // Grouped as well, the column may be read.
+      {"SELECT b, COUNT(*), (SELECT MAX(d) FROM s WHERE d = t.a) FROM t GROUP BY b, a", {}},
+  });
 }
 
 // A select item that is a scalar subquery over a set function leaves the
